When a registry test fails, its message often leaves out what is needed to find the cause. A failed check on the log doesn't show which lines were logged. Most checks on the helper program's results omit its output, and a result it never printed looks like an empty one. A value that can't be read back shows up only as a wrong type and wrong bytes. In the loops that prepare many values or keys, a failed preparation step lets misleading follow-on failures pile up. Failures should state their actual cause, with every existing check kept.

The weakness here is in what these tests say when they fail, not in what they check. A registry test can fail because the registry misbehaves, because the preparation went wrong, or because the helper program stopped early. In several places the present messages don't let a reader tell these apart. I want each failure to carry the evidence the test already holds at that moment.

The clearest case is Logged. It returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression, with false as the actual value and true as the expected one. The captured lines are in LogLines() at that point, but they never reach the message. Suppose the list holds one line that ends in "failed: status 5" and a test asks for "failed: status 2". Today the reader learns only that Logged returned false. The difference between 5 and 2 is the whole answer, and it is lost.

GoogleTest has a type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE like a bool, and it can carry text. With that return type, the same example reports the part that was sought, a captured count of 1, and the line ending in status 5. When nothing was captured, the count is 0, which tells a missing report from a report with different wording. The matching stays a substring search, so the set of passing inputs does not change.

The opposite check has the same gap. After the reads, and again after the deletions that find nothing, the tests use EXPECT_TRUE(LogLines().empty()). If a stray line turns up, the message says that empty() was false but not which line arrived. I add a companion predicate, NothingLogged, that fails with the same listing. Both predicates take their text from one small function, so the two kinds of failure look alike.

I could instead stream the captured lines after each EXPECT_TRUE. That would repeat the same expression at every call, and the next test someone writes would easily forget it. Putting the text in the predicate means that existing calls of Logged gain the detail without being touched. Printing from the Capture sink would also be possible, but it would add noise to passing runs.

The write test reads each stored value back through Stored and, in the branch for successful writes, compares r.type and r.bytes without looking at r.status. If the read fails, those two fields mean nothing. For the case "text", which expects the two bytes of "x" and its NUL, a value that is absent would show up as a wrong type and wrong bytes, although the real news is status 2. I check r.status against 0 first, with the case's name. I use EXPECT rather than ASSERT so that the remaining cases still run, and the two present comparisons stay as they are.

Two loops have a different problem. An ASSERT inside a called void function or lambda returns only from that function, which the comment beside fill already says about the lambda. In the read test, a failed Store is therefore followed by GetRegValue and GetRegValueRaw on a value that was never written. For the case that expects "abc", this adds a complaint that "" differs from "abc", which points at reading when the write was at fault.

The same happens with fill. If a subkey cannot be made, made is still set to c.count and the test goes on to enumerate too few keys. With a count of 1020, the reader would also see a wrong last index and a wrong size. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement raises a fatal failure. I also stream the case name or the count, so the reader knows how far the loop got. Stopping loses nothing useful here: fill builds each count on the previous one, and a store that refuses one value leaves the later read checks in doubt.

The last place is the test that runs the helper as another user. Its checks use result["raw"], result["set"] and so on, and of these name lookups only the one for "get" streams the helper's output. The lookup with operator[] also creates an empty text for a name the helper never printed. If the helper leaves out its "delete-key" line, the message says that "" is not "5". A line with the name but an empty result would look exactly the same.

I put the eight names and their expected results in a local table and look each one up with find. An absent "delete-key" then produces a failure that names it and shows the whole output. A wrong result, for example "set 0" where "5" is expected, still fails the comparison and now shows its name and the output as well. I use continue after a missing name, so one gap does not hide what happened to the others. The comments that explain "enum-values" and "enum-keys" move into the table beside their entries.

The expected values stay exactly the same: "5" for the four refused writes, "-1" for "enum-values" and "0 Sub" for "enum-keys". The check that at least 4 lines were logged already streams the output, so I leave it alone. None of this depends on new behaviour of the registry procedures.

I don't plan separate tests for the predicates, because their pass and fail conditions match the old expressions and the checks that already use them exercise the passing side. The one added condition is the status of 0 in the write test. It has to hold wherever the byte comparison passes, since Stored should fill the bytes only after a successful read, and each case in that branch expects at least two bytes. A program that passes the present tests should therefore pass these too.

@@ -99,12 +99,26 @@
     return r;
   }
 
-  // A part of a line is enough, so a test need not know the text around it.
-  static bool Logged(std::string_view part) {
+  // The captured lines with their count, for the message of a failed check.
+  static std::string LogText() {
+    std::string text = "log lines captured: " + std::to_string(LogLines().size());
+    for (const auto& l : LogLines()) text += "\n  " + l;
+    return text;
+  }
+
+  // A part of a line is enough, so a test need not know the text around it. A failure shows what
+  // was logged instead.
+  static ::testing::AssertionResult Logged(std::string_view part) {
     for (const auto& l : LogLines()) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no log line has \"" << part << "\"; " << LogText();
+  }
+
+  // The opposite check: a failure shows the lines that should not be there.
+  static ::testing::AssertionResult NothingLogged() {
+    if (LogLines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText();
   }
 
   // The order of these three matters: TMPDIR is set before dir_ is made, and env_ takes its path
@@ -155,7 +169,8 @@
   for (const auto& c : cases) {
     // A name for each case, so that no case reads what an earlier one left.
     const std::string name = "v" + std::to_string(n++);
-    Store(kHkeyCurrentUser, kKey, name, c.type, c.bytes);
+    // Ends the test when the value could not be stored; the reads below would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(Store(kHkeyCurrentUser, kKey, name, c.type, c.bytes)) << c.what;
     EXPECT_EQ(GetRegValue(kHkeyCurrentUser, kKey, name), c.get) << c.what;
     EXPECT_EQ(GetRegValueRaw(kHkeyCurrentUser, kKey, name), c.raw) << c.what;
     HKey key;
@@ -187,7 +202,7 @@
   EXPECT_EQ(QueryRegValue(key, "missing", kept), reg::kErrorFileNotFound);
   EXPECT_EQ(kept, RegVariant(std::string("before")));
   reg::RegCloseKey(key);
-  EXPECT_TRUE(LogLines().empty());  // reading is never a failure to log
+  EXPECT_TRUE(NothingLogged());  // reading is never a failure to log
 }
 
 TEST_F(CommonRegistryTest, WritesEachTypeAsTheProceduresDo) {
@@ -237,6 +252,8 @@
       // A refused write must leave no value behind, not even an empty one.
       EXPECT_EQ(r.status, reg::kErrorFileNotFound) << c.what;
     } else {
+      // Type and bytes mean nothing after a failed read, so its status is reported first.
+      EXPECT_EQ(r.status, 0) << c.what;
       EXPECT_EQ(r.type, c.type) << c.what;
       EXPECT_EQ(r.bytes, c.bytes) << c.what;
     }
@@ -270,7 +287,7 @@
   EXPECT_EQ(DeleteRegValue(kHkeyCurrentUser, path, "Connection"), reg::kErrorFileNotFound);
   EXPECT_EQ(DeleteRegValue(kHkeyCurrentUser, path + "\\Missing", "Connection"),
             reg::kErrorFileNotFound);
-  EXPECT_TRUE(LogLines().empty());  // nothing there to delete is no failure
+  EXPECT_TRUE(NothingLogged());  // nothing there to delete is no failure
 }
 
 // The result is the last index, not the count: three values give 2. No key and no values both give
@@ -366,7 +383,8 @@
   } kCases[] = {{1020, 1019}, {1021, 1020}, {1500, 1499}};
   int made = 0;
   for (const auto& c : kCases) {
-    fill(made, c.count);
+    // Ends the test when a subkey could not be made; the checks below would only show wrong counts.
+    ASSERT_NO_FATAL_FAILURE(fill(made, c.count)) << c.count;
     made = c.count;
     std::vector<std::string> names;
     EXPECT_EQ(EnumRegKeys(kHkeyCurrentUser, path, names), c.last) << c.count;
@@ -446,16 +464,29 @@
       result[line.substr(0, blank)] = line.substr(blank + 1);
     }
   }
-  // A name the helper never printed gives an empty text here and so fails the comparison.
-  EXPECT_EQ(result["get"], "C:\\db.mdb") << out;
-  EXPECT_EQ(result["raw"], "C:\\db.mdb<NUL>");
-  EXPECT_EQ(result["set"], "5");
-  EXPECT_EQ(result["create"], "5");
-  EXPECT_EQ(result["delete-value"], "5");
-  EXPECT_EQ(result["delete-key"], "5");
-  EXPECT_EQ(result["enum-values"], "-1");  // asks for write rights, as it always did
-  // Index 0 and the name "Sub": the subkey has survived the attempt to delete it.
-  EXPECT_EQ(result["enum-keys"], "0 Sub");
+  const struct {
+    const char* name;
+    const char* expected;
+  } kResults[] = {
+      {"get", "C:\\db.mdb"},
+      {"raw", "C:\\db.mdb<NUL>"},
+      {"set", "5"},
+      {"create", "5"},
+      {"delete-value", "5"},
+      {"delete-key", "5"},
+      {"enum-values", "-1"},  // asks for write rights, as it always did
+      // Index 0 and the name "Sub": the subkey has survived the attempt to delete it.
+      {"enum-keys", "0 Sub"},
+  };
+  for (const auto& r : kResults) {
+    // A name the helper never printed is told apart from a wrong or empty result.
+    const auto it = result.find(r.name);
+    if (it == result.end()) {
+      ADD_FAILURE() << "the helper printed no result \"" << r.name << "\"; its output:\n" << out;
+      continue;
+    }
+    EXPECT_EQ(it->second, r.expected) << r.name << "; the helper's output:\n" << out;
+  }
   EXPECT_GE(logged, 4) << out;  // every refused write says so
 
   // Read again in this process to see that the refused writes changed nothing: nine characters and
